The prerequisite launcher tests repeat the same plumbing. Each run spells out the timestamp arguments again, each check of expected output has to attach the searched text itself, and the prompt test counts matches with its own loop. When an ordered check fails, it prints the whole text but not which expected part was missing.

Please remove this repetition so that the tests state mainly what they expect. A failed search for expected output should name the first part it did not find, and a forbidden line should be reported with how often it appeared. Launcher arguments, and what passes or fails, must stay the same.

The weakness here is repetition around two operations, starting the launcher and searching its output. The pair "-rtimestamp", "T" is written out in CheckRow, in ContinuePromptAnswers, in PromptAtATerminal, in the warning question at the end of the certified versions test, and in SystemProbes. Only CheckRow explains why the pair matters: it fixes the timestamp in the log's name, so the log is the installActionsT.log that Log reads.

The output checks repeat themselves in a similar way. InOrder returns a bool, so a failed EXPECT_TRUE around it only says that true was expected and false came back. For that reason each caller streams the searched text after the assertion. Other places do not use InOrder at all and compare r.out.find with std::string::npos, which needs the same trailing r.out and takes three or four lines for a single expected text.

The bool also discards the most useful fact. InOrder stops at the first part it cannot find, so it knows exactly which part broke the sequence, but the caller never learns it. Somebody who reads a failed row with six expected parts has to match them by eye against the whole launcher output.

Take the example in the function's own comment, the text "Passed\nFailed", and search it for {"Failed", "Passed\n"}. "Failed" is found at index 7, the search moves on to index 13, and "Passed\n" is not found from there. Under the present lines the result is false, and the report holds whatever the caller chose to stream. Under the new lines the result is still a failure, but its message says that "Passed\n" is missing or out of order and then gives the text.

Googletest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it is a failure. I therefore let InOrder return AssertionSuccess or AssertionFailure and keep the search loop as it is. The assertion remains in the test that makes it, so a failure still points at the line of that expectation.

A void helper that wraps EXPECT_TRUE would shorten the calls just as much. However, every failure would then be reported at the helper's own line, and in a test with several output checks the reader would need a trace to tell them apart. Returning a result avoids that, and the callers keep the familiar EXPECT_TRUE(InOrder(...)) form.

The missing part goes through ::testing::PrintToString instead of being streamed raw. Several expected parts contain line ends, for instance "Passed\n" or the service pack text that spans three lines. Printed raw, a trailing line end would be invisible in the message, while PrintToString quotes the string and shows the escape.

Once InOrder carries its own report, the single searches can use it too. A list with one part is found in order exactly when text.find from position 0 succeeds, so the comparisons with npos in ContinuePromptAnswers and SystemProbes keep their meaning. I keep the three checks in SystemProbes as three separate calls. Joining them into one list would also demand an order between the service pack, colour and paging space lines, and that would be a new requirement, not a cleanup.

The reading of the log improves slightly as well. CheckRow and PromptAtATerminal call Log() once for the search and, on failure, a second time for the message. With the text reported from inside InOrder, the message shows the very string that was searched, and the file is read once per check.

For the arguments I want one small function in the fixture, Stamped, which takes the arguments of a run and returns them with the pair appended. It sits beside Log, because the two depend on the same file name, and the explanation moves there with it. I considered a wrapper that also writes the parameter file, clears the old output and calls Run. That would hide differences between the tests, though: one test writes its file once for six inputs, and another uses RunInTerminal, which takes a dialogue instead of an input string. A function that only builds the argument list serves both ways of starting the launcher.

The order of arguments must not move. CheckRow appends the pair after the row's own arguments, and SystemProbes writes it after "-noconsole" and "-ignoreSysPrereqs", so appending gives the same sequence in both. The runs without other arguments pass an empty list and still get just the two strings. In CheckRow I keep a local args, because the later test of args[0] then looks at the same vector as before, even for a row that has no arguments of its own.

The prompt count is the remaining piece of plumbing. The loop in ContinuePromptAnswers is correct but longer than the expectation it serves, so I move it into a function, Occurrences, which resumes one past each match as the loop does now. For the input "x\ny\n" the table asks for status 0 and 2 prompts. The present loop has to reach 2 for that row to pass, and the new call has to return the same 2.

The check for absent lines in CheckRow can use the same function, because a count of 0 is equivalent to find returning npos. The benefit is in the failure text. At present a forbidden line that appears shows its position against the huge value of npos, whereas the new comparison shows how many times it appeared against 0. The line itself is still streamed, so it is clear which one was forbidden.

No new case is needed, since the existing rows already exercise every path that passes, and the set of accepted outputs does not change. What I should confirm is that the tests still pass for the built targets, and that a deliberately wrong expected part yields a message naming that part. The status checks keep streaming r.out, and r.err where they do so today, because a wrong exit status still needs the launcher's output beside it.

@@ -64,15 +64,29 @@
 
 // Each part is searched for after the end of the one before it, so parts may not overlap. For
 // example, "Passed\nFailed" holds {"Passed\n", "Failed"} but not the reverse, and an empty list
-// always holds.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// always holds. A failure names the first part that was not found and gives the whole text, so
+// callers need not add it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& p : parts) {
     at = text.find(p, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(p) << " is missing or out of order in:\n"
+             << text;
+    }
     at += p.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The search resumes one past each match, so every occurrence is counted once.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class PrereqLauncherTest : public ::testing::TestWithParam<Target> {
@@ -90,6 +104,12 @@
   bool windows() const { return GetParam().windows; }
   std::string Os() const { return windows() ? "Windows" : "Linux"; }
   std::string Log() { return medium_.ReadFile(inventory_ + "/logs/installActionsT.log"); }
+  // The arguments of a run with "-rtimestamp T" after them, which fixes the timestamp in the
+  // log's name and so gives the installActionsT.log that Log reads.
+  static std::vector<std::string> Stamped(std::vector<std::string> args) {
+    args.insert(args.end(), {"-rtimestamp", "T"});
+    return args;
+  }
   // Removing the log and the Java record before each row keeps a row from passing on an earlier
   // row's output.
   void Clear() {
@@ -102,21 +122,18 @@
     SCOPED_TRACE(row.name);
     Clear();
     medium_.WriteParamFile(row.ini);
-    std::vector<std::string> args = row.args;
-    // "-rtimestamp T" fixes the timestamp in the log's name, which gives the installActionsT.log
-    // that Log reads.
-    args.insert(args.end(), {"-rtimestamp", "T"});
+    const std::vector<std::string> args = Stamped(row.args);
     RunResult r = medium_.Run(args);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    EXPECT_TRUE(InOrder(Log(), row.shown)) << Log();
+    EXPECT_TRUE(InOrder(Log(), row.shown));
     // Java starts once on success (status 0) and never on any other status.
     EXPECT_EQ(medium_.JavaRuns().size(), row.status == 0 ? 1u : 0u);
     // setup.exe writes to a console of its own unless -noconsole.
     if (windows() && args[0] != "-noconsole") return;
     // Only a launcher writing to the captured output reaches this, so only there are output order
     // and absent lines checked.
-    EXPECT_TRUE(InOrder(r.out, row.shown)) << r.out;
-    for (const std::string& a : row.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
+    EXPECT_TRUE(InOrder(r.out, row.shown));
+    for (const std::string& a : row.absent) EXPECT_EQ(Occurrences(r.out, a), 0u) << a;
   }
   Medium medium_;
   std::string inventory_;
@@ -184,30 +201,22 @@
               {"\n", 255, 1}, {"x\ny\n", 0, 2}, {"", 255, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("input: ") + row.input);
-    RunResult r = medium_.Run({"-rtimestamp", "T"}, {}, row.input);
+    RunResult r = medium_.Run(Stamped({}), {}, row.input);
     EXPECT_EQ(r.status, row.status) << r.out;
-    size_t prompts = 0;
-    // The search resumes one past each match, so every occurrence is counted once.
-    for (size_t at = r.out.find("(y/n) [n]:"); at != std::string::npos;
-         at = r.out.find("(y/n) [n]:", at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, row.prompts) << r.out;
-    EXPECT_NE(r.out.find(row.status == 0 ? "You chose to continue" : "You chose not to continue"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(Occurrences(r.out, "(y/n) [n]:"), row.prompts) << r.out;
+    EXPECT_TRUE(InOrder(
+        r.out, {row.status == 0 ? "You chose to continue" : "You chose not to continue"}));
   }
 }
 
 TEST_P(PrereqLauncherTest, PromptAtATerminal) {
   medium_.WriteParamFile(kSlow);
   // Each pair waits for the prompt and then types the answer; the "x" forces the second prompt.
-  RunResult r = medium_.RunInTerminal({"-rtimestamp", "T"}, {},
+  RunResult r = medium_.RunInTerminal(Stamped({}), {},
                                       {{"(y/n) [n]:", "x\n"}, {"(y/n) [n]:", "yes\n"}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(InOrder(r.out, {"Too slow.", "(y/n) [n]:", "(y/n) [n]:", "You chose to continue"}))
-      << r.out;
-  EXPECT_TRUE(InOrder(Log(), {"Too slow.", "You chose to continue", kIgnored})) << Log();
+  EXPECT_TRUE(InOrder(r.out, {"Too slow.", "(y/n) [n]:", "(y/n) [n]:", "You chose to continue"}));
+  EXPECT_TRUE(InOrder(Log(), {"Too slow.", "You chose to continue", kIgnored}));
   EXPECT_EQ(medium_.JavaRuns().size(), 1u);
 }
 
@@ -273,11 +282,10 @@
   if (windows()) return;
   // The warning's own question, answered on standard input.
   medium_.WriteParamFile(platform + uncertified + "CERTIFIED_VERSION_WARN=TRUE\n");
-  RunResult r = medium_.Run({"-rtimestamp", "T"}, {}, "yes\n");
+  RunResult r = medium_.Run(Stamped({}), {}, "yes\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(InOrder(
-      r.out, {warning, "Do you want to continue? (y/n) [n]: ", "Continuing with the install..."}))
-      << r.out;
+      r.out, {warning, "Do you want to continue? (y/n) [n]: ", "Continuing with the install..."}));
 }
 
 // What the probes read: the service pack, the colour depth and the paging space of the
@@ -286,31 +294,26 @@
   medium_.WriteParamFile("[Generic Prereqs]\nSERVICE_PACK=0\nMIN_DISPLAY_COLORS=3\nSWAP_SPACE=1\n");
   // With -ignoreSysPrereqs the run ends with 0 whatever the probes find, so only the reported
   // values are checked.
-  RunResult r = medium_.Run({"-noconsole", "-ignoreSysPrereqs", "-rtimestamp", "T"});
+  RunResult r = medium_.Run(Stamped({"-noconsole", "-ignoreSysPrereqs"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The native target has no service pack, so it reports "none" and fails the check for 0.
   std::string sp = service_pack_.empty() ? "none" : service_pack_;
-  EXPECT_NE(r.out.find("Checking the service pack: must be 0.\nActual: " + sp + "\n" +
-                       (service_pack_.empty() ? "Failed" : "Passed")),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Checking the service pack: must be 0.\nActual: " + sp + "\n" +
+                              (service_pack_.empty() ? "Failed" : "Passed")}));
   // Wine's display is 32 bits deep; a Linux machine without a frame buffer reports 0.
   bool frame_buffer = std::ifstream("/sys/class/graphics/fb0/bits_per_pixel").good();
   // The check is made only where the value is known. Colours are 2 to the power of the bit depth:
   // 32 bits gives 4294967296, which passes the 3 asked for, and 0 bits gives 1, which fails. A
   // machine with a frame buffer has a depth of its own, so it is left unchecked.
   if (windows() || !frame_buffer) {
-    EXPECT_NE(r.out.find(windows() ? "Actual: 4294967296\nPassed" : "Actual: 1.000000\nFailed"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(InOrder(
+        r.out, {windows() ? "Actual: 4294967296\nPassed" : "Actual: 1.000000\nFailed"}));
   }
   // Windows always has paging space to report; a Linux machine only with swap.
   bool swap = windows() || MachineHasSwap();
   // With paging space present the check line states the need; without any, it reports 0 MB found.
-  EXPECT_NE(r.out.find(swap ? "Checking the paging space: must be at least 1 MB."
-                            : "Checking the paging space: 0 MB found, 1 MB needed."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {swap ? "Checking the paging space: must be at least 1 MB."
+                                   : "Checking the paging space: 0 MB found, 1 MB needed."}));
 }
 
 // Every test runs once for each built target, named by TargetName.
